A sound asked for while the output is held can be lost before its window appears. A window whose exposure already ended an earlier hold still cancels a later hold when it is destroyed. So does a window that has since been replaced by another one in the same hold. Asking for a recording that does not exist also displaces an embedded recording that is waiting, although it never interrupts one that plays. A hold should answer only to the window named last for it, and an embedded recording that waits should survive a request for a missing one.

The hold exists so that starting the audio back-end does not delay the first window. While it lasts, play() stores the name in m_waiting. releaseAfterExposed() decides how the hold ends: either the window is exposed and release() runs, or the window is destroyed and the waiting sound goes with it. The second rule is meant for a window that goes unseen, but the present code applies it to any window that was ever passed in.

The cause is the connection to QObject::destroyed. Its context is the output itself, and its lambda sets m_holding to false and clears m_waiting without asking whether this window still matters. Nothing disconnects it when the hold ends through exposure. The connection therefore lives as long as both objects do, and it acts on whatever hold happens to be in force when the window dies.

Take an output that is held and released by window A, which is exposed normally. Later the output is held again, releaseAfterExposed() gets window B, and play("CLEAR") leaves "CLEAR" in m_waiting. If A is now destroyed, the present lambda sets m_holding to false and empties m_waiting. When B is exposed, release() finds m_holding false and returns, so "CLEAR" is never heard. Worse, a sound asked for between those two moments goes straight to playNow() and can start the back-end before B is on the screen, which is exactly what the hold should prevent.

The same thing happens inside a single hold when the window is replaced. If A is given first and then B, destroying A unseen ends the hold although B is still to come. The exposure callback has the matching flaw: it only checks that the output is alive, so A being exposed would release a hold that now waits for B. I read the second call as naming the window that counts from then on, because the caller has no other way to say so.

What is missing is a notion of which window the hold currently belongs to. A member would be the obvious place for it, but that means changing the class declaration, and the problem can be solved inside the implementation. A small child QObject of the output can serve as the token. Each call to releaseAfterExposed() makes a new one, after deleting the one before it, and both callbacks carry a QPointer to their own token. A callback whose token is gone does nothing.

I find the current token by object name among the direct children, which findChild() does without a new type or a moc run for this source file. A map from outputs to windows at file scope would also work, but it would need its own cleanup when an output dies. As a child, the token is deleted along with the output, so the QPointer also takes over the job that the pointer to the output does today in the exposure callback: while the token lives, the output lives.

The token has to go whenever the hold ends. In release() I delete it first, before the test of m_holding, so it is gone even if the exposure arrives when nothing is held. In the destroyed handler I delete it before clearing the state. With both in place, window A in the example above has no token left by the time the second hold begins. Its destruction then leaves m_holding true and "CLEAR" waiting for B.

I considered making the token the context object of the destroyed connection, so that deleting it would also drop the connection. The handler would then delete its own receiver while it runs, which is easy to get wrong and hard to read. Keeping the output as context and testing the QPointer is plainer. The price is that a spent connection stays on the window until the window or the output is destroyed, which is already so today, and the handler now returns at once.

I also considered cancelling the old tie when a new hold begins. That would break a caller that names the window before it asks for the hold, an order that works today. Ending the tie together with the hold covers the stale windows without disturbing that order. The program itself calls hold() before releaseAfterExposed(), so both orders keep their meaning.

The other way to lose the waiting sound is in play(). The comment there justifies overwriting m_waiting by saying that a later sound would have cut the earlier one off anyway. That is not true of a name with no embedded recording: playNow() returns before it reaches m_backEnd->play(), so whatever plays goes on playing. Under a hold, play("CLEAR") followed by a name such as "NOSUCH" leaves "NOSUCH" in m_waiting, and after the exposure there is silence instead of "CLEAR".

I fix that by keeping the waiting name when it is an embedded recording and the new one is not. In the example m_waiting stays "CLEAR", while "CLEAR" followed by "DROP" still leaves "DROP", provided both are embedded. Simply ignoring a missing name during a hold would be shorter, but it would change more: with nothing waiting, such a name is stored today, and its release goes through playNow(), which sets m_backEndStarted. I leave that case alone, and a missing name still replaces another missing name.

Both play() and playNow() now need the same question answered, so I put it in a helper, hasRecording(), around the QFile::exists() call that playNow() makes already. Sharing it matters here, because the rule in play() is only right as long as it agrees with the test that decides whether a sound really starts. The order in playNow() stays as it is: the back-end is looked for first and the recording is checked afterwards.

Tests can pin this down with waiting() and no audio device. One test should hold, release through an exposed window, hold again for a second window, play "CLEAR", destroy the first window and expect waiting() to be still "CLEAR". A second should name two windows in one hold, destroy the first and expect the same. Destroying the second one unseen must then empty waiting(), so that the existing rule for unseen windows remains covered.

For the recordings, a test should hold, play "CLEAR" and then a name that is not embedded, and expect waiting() to return "CLEAR". Its counterpart plays "DROP" afterwards and expects "DROP". It is also worth checking that exposing a replaced window does not start the back-end, by watching backEndStarted() over a few turns of the event loop. The exposure callback runs one turn later, so a check made immediately would prove nothing.

@@ -15,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// Whether a recording with this resource name is embedded in the program.
+bool hasRecording(const QString& resource) {
+    return QFile::exists(QtSoundOutput::resourcePath(resource));
+}
 
 // The folders the loader searches for the program's own libraries, in its order: those of
 // LD_LIBRARY_PATH, the program's run-time search path, the system's. Asked of the program itself,
@@ -49,6 +54,26 @@
     return folders;
 }
 
+// The tie between an output and the window that ends its hold is a child object of the output,
+// found by this name. While the tie lives, the exposure or the end of its window ends the hold;
+// once it is cut, that window no longer concerns the output.
+QString windowTieName() {
+    return QStringLiteral("holdWindowTie");
+}
+
+// Cuts the tie to the window the output waits for, if there is one.
+void cutWindowTie(QObject* output) {
+    delete output->findChild<QObject*>(windowTieName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the tie for a new window, in place of the one to the window before it.
+QPointer<QObject> makeWindowTie(QObject* output) {
+    cutWindowTie(output);
+    auto* tie = new QObject(output);
+    tie->setObjectName(windowTieName());
+    return tie;
+}
+
 } // namespace
 
 QtSoundOutput::QtSoundOutput(QObject* parent, std::string module)
@@ -69,18 +94,29 @@
 }
 
 void QtSoundOutput::releaseAfterExposed(QWindow* window) {
-    afterFirstExposure(window, [self = QPointer<QtSoundOutput>(this)] {
-        if (self) {
-            self->release();
+    // Only the window named last ends the hold, and only this hold: both callbacks do nothing
+    // once their tie is cut.
+    const QPointer<QObject> tie = makeWindowTie(this);
+    afterFirstExposure(window, [this, tie] {
+        // The tie is a child of this output: while it lives, so does the output.
+        if (tie) {
+            release();
         }
     });
-    connect(window, &QObject::destroyed, this, [this] {
+    connect(window, &QObject::destroyed, this, [this, tie] {
+        // A window that was seen, or that another one replaced, takes no sound with it.
+        if (!tie) {
+            return;
+        }
+        cutWindowTie(this);
         m_holding = false;
         m_waiting.clear();
     });
 }
 
 void QtSoundOutput::release() {
+    // The window has done its part: its end must not touch a later hold.
+    cutWindowTie(this);
     if (!m_holding) {
         return;
     }
@@ -115,8 +151,14 @@
 void QtSoundOutput::play(const std::string& resource) {
     const QString name = QString::fromStdString(resource);
     if (m_holding) {
-        // One sound at a time: a later one would have cut this one off anyway.
-        m_waiting = name;
+        // One sound at a time: a later one would have cut this one off anyway. Not so a name
+        // without a recording: it leaves a sound that plays alone, so it leaves one that
+        // waits alone too.
+        const bool keepWaiting =
+            !m_waiting.isEmpty() && hasRecording(m_waiting) && !hasRecording(name);
+        if (!keepWaiting) {
+            m_waiting = name;
+        }
         return;
     }
     playNow(name);
@@ -128,7 +170,7 @@
         loadBackEnd();
     }
     m_backEndStarted = true;
-    if (!m_backEnd || !QFile::exists(resourcePath(resource))) {
+    if (!m_backEnd || !hasRecording(resource)) {
         return;
     }
     m_backEnd->play(resourceUrl(resource));
